The drag-order test for the navigator only drags while all three sections are open. Each section it moves is therefore a block of 21 elements passing blocks of the same length. Users often drag with some sections closed, and then a block of one tab passes a block of 21, or the reverse. Nothing in that test checks the order of the tabs or their positions in that situation. Extend it to drags with closed sections: a closed section passing an open one and an open one passing a closed one, both up and down, and a drag with every section closed. Keep the present checks.

The drag test walks a table of cases. For each case it sets the dragged element, the drop row and the block length, builds the expected order by hand, and compares that with displayOrder() and with the tops of the tab rectangles. The fixture opens all three sections, so the list always holds 63 elements. The expected vector and the row loop both rely on that number.

The gap is in the section cases. The two that exist drag 0 to 21 and 42 to 0, each with a block of 21, so the moved block and each section it passes have the same length. A mapping that mixed up the length of the dragged section with the length of a passed section could still satisfy both. With a closed section the lengths differ, because a section travels with its shown pages only: the block is 1 when the section is closed and 21 when it is open.

There is a second property that the equal blocks never exercise. When an open section passes a closed one, it moves by a single row, so the rows it leaves and the rows it takes overlap almost entirely. Dragging 0 to row 1 with a block of 21 takes rows 1 to 21, while the block started in rows 0 to 20. Most rows belong to both ranges, so the mapping must give the drop place priority over the old place. Neither section case with 21 elements overlaps in this way.

The table is the right place for this, since each new situation is still a dragged element, a drop row and a block length. A separate test would have to repeat the order comparison and the layout comparison. I give Case one more member, closed, which lists the sections that are closed before the drag. It defaults to an empty vector, so the five rows already in the table keep their text and their meaning. A small fixture helper, closeOnly, sets the closed flag of all three sections and reloads the list, because setting the flag alone does not alter the elements.

The present way of building the expected order does not carry over. Take the closed middle section, with section 0 and its pages at 0 to 20, the closed section at 21, and section 2 with its pages at 22 to 42. Dragging 21 to row 42 has a count of 1, so the present condition c.count == 21 skips the rotation, and with no moved pairs the expected order stays 0 to 62. That is the wrong order and also the wrong length. Under the new lines the vector has 63 - 20 = 43 entries, and the rotation puts 22 to 42 in rows 21 to 41 and element 21 in row 42.

The opposite example is 0 dropped at row 1 with a count of 21 on the same list. The present rotation, with its literal 21, would order the first 22 entries correctly, but the vector would still have 63 entries against a list of 43. The new lines give element 21 in row 0, elements 0 to 20 in rows 1 to 21, and 22 to 42 where they were. I choose the rotation whenever moved is empty and use c.count as the block length, so the page cases keep their pairs and the two section cases work out as before.

The order of the set-up matters. updateNavigator with its second argument true selects the current page, so the drag indices have to be written after the reload. I also want the reload to happen in the idle mode, as the program probably does not rebuild the list halfway through a tab drag with a selection change. For that reason closeOnly puts the mode back to idle, and the loop sets NavModeTabDrag afresh for each case instead of once before the loop.

The drop rows must stay legal. The interaction keeps m_dragToIndex between 0 and the element count less m_draggingCount, and a row beyond that belongs to the separate test of a block past the end. In the list of 43, a block of 1 may go as far as row 42 and a block of 21 as far as row 22, so the drops at 42, 0, 1 and 21 all fit. With every section closed the list is 3 long, and 0 dropped at row 2 is the last legal place.

The checks after the loop need attention too. They compare with an identity of 63 entries and reuse whatever state the last case leaves, which today is element 42 with a block of 21. Once the last case has only three elements, that comparison would fail for the wrong reason. I therefore reopen all sections and set the selected index to sectionRow(2), which is 42, and the count to 21. This keeps the check that a whole section dropped in its own place changes nothing.

For each case the test should pin down three things: the length of the list, the order of the rows, and the top of each tab at its row. I assert the length first, so a list that was not rebuilt stops the test before the row loop runs. That loop takes its limit from the same number, which means the layout is compared for all 43 or 3 rows and never for an index past the list.

@@ -36,6 +36,15 @@
     }
     // The first element index of section s while all three are open.
     static int64_t sectionRow(int64_t s) { return s * 21; }
+    // Closes the sections given, opens the others and rebuilds the list. The navigator is left
+    // idle with the current page selected, so drag state is set after this call.
+    void closeOnly(const std::vector<size_t> &closed)
+    {
+        for (size_t s = 0; s < 3; ++s)
+            sectionAt(s)->setClosed(std::count(closed.begin(), closed.end(), s) > 0);
+        navigator.m_mode = NavModeIdle;
+        navigator.updateNavigator(true, true);
+    }
 };
 
 } // namespace
@@ -240,8 +249,11 @@
         int64_t dragged;
         int64_t dropAt;
         uint64_t count;
-        // The rows that change: row -> element.
+        // The rows that change: row -> element. Left empty for a section, whose rows are worked
+        // out from its block.
         std::vector<std::pair<int64_t, int64_t>> moved;
+        // The sections closed before the drag; the others are open.
+        std::vector<size_t> closed = {};
     };
     const Case cases[] = {
         {"page down", 3, 5, 1, {{3, 4}, {4, 5}, {5, 3}}},
@@ -249,36 +261,56 @@
         {"page into the next section", 20, 22, 1, {{20, 21}, {21, 22}, {22, 20}}},
         {"section down past the next", 0, 21, 21, {}},
         {"last section to the top", 42, 0, 21, {}},
+        // With the middle section closed, section 0 and its pages are 0 to 20, the closed section
+        // is 21, and section 2 and its pages are 22 to 42.
+        {"closed section down past an open one", 21, 42, 1, {}, {1}},
+        {"closed section up past an open one", 21, 0, 1, {}, {1}},
+        // The block moves by one row only, so the rows it leaves and those it takes overlap.
+        {"open section down past a closed one", 0, 1, 21, {}, {1}},
+        {"open section up past a closed one", 22, 21, 21, {}, {1}},
+        {"first of three closed sections to the end", 0, 2, 1, {}, {0, 1, 2}},
     };
-    navigator.m_mode = NavModeTabDrag;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        closeOnly(c.closed);
+        // Each closed section takes its twenty pages out of the list.
+        const size_t rows = 63 - 20 * c.closed.size();
+        ASSERT_EQ(navigator.elements().size(), rows);
+        navigator.m_mode = NavModeTabDrag;
         navigator.m_selectedIndex = c.dragged;
         navigator.m_dragToIndex = c.dropAt;
         navigator.m_draggingCount = c.count;
-        std::vector<int64_t> expected(63);
+        std::vector<int64_t> expected(rows);
         std::iota(expected.begin(), expected.end(), 0);
         for (const auto &[row, element] : c.moved)
             expected[size_t(row)] = element;
         // For 0 dropped at 21, elements 21 to 41 come first and 0 to 20 follow. For 42 dropped at
         // 0, elements 42 to 62 take the top rows and 0 to 41 follow.
-        if (c.count == 21) {
-            // A section moves with its pages; the sections it passes move
-            // the other way by the same block.
-            std::rotate(c.dragged < c.dropAt ? expected.begin() + c.dragged : expected.begin() + c.dropAt,
-                        c.dragged < c.dropAt ? expected.begin() + c.dragged + 21 : expected.begin() + c.dragged,
-                        c.dragged < c.dropAt ? expected.begin() + c.dropAt + 21 : expected.begin() + c.dragged + 21);
+        if (c.moved.empty()) {
+            // A section moves with its shown pages; the sections it passes
+            // move the other way by the length of that block.
+            const int64_t block = int64_t(c.count);
+            const auto begin = expected.begin();
+            if (c.dragged < c.dropAt)
+                std::rotate(begin + c.dragged, begin + c.dragged + block, begin + c.dropAt + block);
+            else
+                std::rotate(begin + c.dropAt, begin + c.dragged, begin + c.dragged + block);
         }
         EXPECT_EQ(displayOrder(), expected);
         // The layout places every element once, in that order.
         navigator.layoutTabs();
         // The rectangles are looked up by element, not by row, so the expected order translates
         // each row before its top is compared.
-        for (int64_t row = 0; row < 63; ++row)
+        for (int64_t row = 0; row < int64_t(rows); ++row)
             EXPECT_EQ(navigator.tabRect(expected[size_t(row)]).top(),
                       navigator.titleHeight() + navigator.tabSpacing() + double(row) * navigator.tabHeight());
     }
-    // Not dragging, or dropping where it was, changes nothing.
+    // Not dragging, or dropping where it was, changes nothing. Checked with every section open
+    // again and the last one, with its pages, as the block.
+    closeOnly({});
+    navigator.m_mode = NavModeTabDrag;
+    navigator.m_selectedIndex = sectionRow(2);
+    navigator.m_draggingCount = 21;
     navigator.m_dragToIndex = navigator.m_selectedIndex;
     std::vector<int64_t> identity(63);
     std::iota(identity.begin(), identity.end(), 0);
